On a Windows console, a terminal declared dumb still gets its window blanked and the screen painted cell by cell, although ShowScreen promises lines of text there. Make the dumb setting take effect when the screen is shown, so that output already in the window is not wiped.

ShowScreen goes straight from working out `full` to `BlankWindow` and the row loop, and nothing on that path asks whether the terminal is dumb. The contract in host/terminal.h says that a dumb terminal gets lines of text, and the run hands its `dumb_terminal` setting to `SetDumbTerminal` whatever the platform. So on a Windows console the setting is accepted, but the first draw still clears the window.

`RenderLines` already builds the text this case needs: the rows from the first changed one down to the last that is not blank, with trailing blanks dropped. I prefer it to a second row walk here, because the rule for which rows go out then stays in one place. Its result is UTF-8, while this file otherwise hands the console UTF-16 through `WriteConsoleOutputW`. Writing the bytes directly would make the glyphs depend on the output code page, so I convert them with `MultiByteToWideChar` and write them with `WriteConsoleW`. That call writes at the cursor, which is what plain lines want.

The branch belongs after `full` is known and before `BlankWindow`. A failed `ReadWindow` still returns false, and a previous image of another size or monochrome setting is passed on as no `before`, so `RenderLines` never compares grids of different shapes. An empty result, as for a blank screen, counts as success, because false means that the terminal is gone. Colours and cursor placement are not shown in this mode, which `RenderLines` documents. A row as wide as the console may be followed by an empty line, since the console probably wraps before it takes the line end; I accept that for plain text.

Take a first draw with HELLO in the top row and blanks elsewhere. At present the whole window is blanked and every row is written as cells; with the dumb setting on, HELLO and a line end go out at the cursor and earlier output stays. If a later image changes only the fifth row to BYE, just BYE and a line end follow. A test should pin down both draws and a blank image returning true, and check that the cell drawing is still used when the setting is off.

@@ -10,7 +10,8 @@
 // The console: its input is read as key events, its screen buffer written
 // cell by cell with the DOS attributes (which are the console's own: blue 1,
 // green 2, red 4, bright 8, the background in the high nibble) and the
-// glyphs of code page 437. No escape sequence is ever sent to it.
+// glyphs of code page 437. One declared dumb gets lines of text instead. No
+// escape sequence is ever sent to it.
 
 namespace host {
 
@@ -115,6 +116,18 @@
   return WriteConsoleOutputW(Stdout(), cells.data(), size, COORD{0, 0}, &region) != 0;
 }
 
+// The screen of a dumb terminal: UTF-8 lines, written at the cursor. They go
+// as UTF-16, so that the output code page has no say in the glyphs.
+bool WriteLines(const std::string& lines) {
+  if (lines.empty()) return true;
+  const int size = static_cast<int>(lines.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, nullptr, 0);
+  std::vector<wchar_t> text(static_cast<size_t>(length));
+  MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, text.data(), length);
+  DWORD done = 0;
+  return WriteConsoleW(Stdout(), text.data(), static_cast<DWORD>(length), &done, nullptr) != 0;
+}
+
 // Before a full draw the whole window is blanked, as a terminal is cleared:
 // a window larger than the grid shows blank cells beyond it.
 void BlankWindow(const SMALL_RECT& window) {
@@ -135,6 +148,7 @@
   if (!ReadWindow(&window)) return false;
   const bool full = before == nullptr || before->width != image.width ||
                     before->height != image.height || before->monochrome != image.monochrome;
+  if (g_dumb) return WriteLines(RenderLines(full ? nullptr : before, image));
   if (full) BlankWindow(window);
   for (int row = 0; row < image.height; ++row) {
     if (!full && !RowDiffers(*before, image, row)) continue;
